CustomPixelCountsDrawBoundedDashesAndAnAllowedAspect walks the view's whole display list twice for every pixel-count case, although the list may hold eight edges' worth of dashes plus hundreds of other lines. Make the test do less work per case, with the same checks and bounds.

For each of its four pixel-count cases, the test asks cinema_test::Viewport::DisplayList for the drawing twice. The first loop only counts ops whose kind is "line". The second loop goes through the same ops again to find the largest x and y among the frustum's edges. The list is large by design: the test accepts up to 2 * 4 * kMaxDashesPerLine + 400 lines. DisplayList probably returns the ops by value, in which case each request also copies every op with its kind string and its points. That still has to be checked, but the second walk is wasted work either way, because nothing draws between the two loops.

I fold both jobs into the loop that already counts. An op that is not a line is skipped at once, and a line is counted before any other test. Only then do the remaining frustum conditions decide whether it updates right and top. Keeping the list in a local variable would save the second request, but it would still compare every kind string twice. Lowering the number of cases or the dash bound would weaken the test, so I leave both alone.

The order inside the loop matters. A line in screen space, or one that does not start at the apex, must still count towards lines while leaving right and top untouched. For example, take a list of one screen line and one non-screen line from the origin to (100, 50, -200). Today the first loop gives lines = 2 and the second gives right = 100 and top = 50. The single loop gives the same three values after visiting two ops instead of four.

The assertions keep their order, messages and tolerances, so a failure reads as it does now. For the case {-5, 0}, both counts clamp to 1, so the expected aspect stays 1 and top must still match right. No new test is needed, because the existing line bounds and the aspect check already pin down everything the merged loop computes. The aspect itself does not depend on the list and stays next to the comment that explains it.

@@ -279,20 +279,21 @@
     ASSERT_GT(cinema_test::Viewport::Draw(doc_, view), 0);
     // Two dashed rectangles of the throw range, four edges each, and a few hundred other lines.
     size_t lines = 0;
-    for (const cinema_test::DrawOp& drawn : cinema_test::Viewport::DisplayList(view)) lines += drawn.kind == "line";
+    // How far the frustum's edges (the lines from the apex) reach, found in the same pass: the list is long.
+    Float right = 0, top = 0;
+    for (const cinema_test::DrawOp& drawn : cinema_test::Viewport::DisplayList(view)) {
+      if (drawn.kind != "line") continue;
+      ++lines;
+      if (drawn.screen || drawn.points.size() < 2 || drawn.points[0].GetLength() > 1e-9 || !(drawn.points[1].z < -1))
+        continue;
+      right = std::max(right, drawn.points[1].x);
+      top = std::max(top, drawn.points[1].y);
+    }
     EXPECT_GT(lines, 8u) << c.h << " x " << c.v;
     EXPECT_LE(lines, size_t(2 * 4 * kMaxDashesPerLine + 400)) << c.h << " x " << c.v;
     // The frustum's image takes the pixel counts as the description allows them: in the drawing's
     // frame its edges run from the apex to corners whose height is V / H of their width.
     const Float aspect = Float(std::clamp(c.v, 1, kMaxCustomPixels)) / std::clamp(c.h, 1, kMaxCustomPixels);
-    Float right = 0, top = 0;
-    for (const cinema_test::DrawOp& drawn : cinema_test::Viewport::DisplayList(view)) {
-      if (drawn.kind != "line" || drawn.screen || drawn.points.size() < 2 || drawn.points[0].GetLength() > 1e-9 ||
-          !(drawn.points[1].z < -1))
-        continue;
-      right = std::max(right, drawn.points[1].x);
-      top = std::max(top, drawn.points[1].y);
-    }
     ASSERT_GT(right, 0) << c.h << " x " << c.v;
     EXPECT_NEAR(top / right, aspect, 1e-9 * (1 + aspect)) << c.h << " x " << c.v;
   }
